The plain-text leak report leaves out released memory. A page site that gave most of its memory back through release calls still shows the whole amount as "Used", and nothing in the text says otherwise. Please make `sites_to_txt` show, for each site with releases, the released bytes and count and the bytes still live. Above the sites it should also give totals for each reported type that has releases, covering all sites of that type whatever the filter. Reports without any releases must read exactly as today, and the folded output must not change.

`LeakSite::to_txt` prints one "Used" line per site, followed by its frames. "Used" is `alloc_bytes - dealloc_bytes`, and the comment above it says that released bytes are not subtracted. The other figures on that line are the alloc and dealloc counters, labelled malloc/free or mmap/munmap. The release counters are not printed, so someone reading the text cannot tell that "Used" overstates a site, let alone by how much.

The data is already there. The copy that `to_txt` works on carries `release_count` and `release_bytes`, and `add_totals` sums six counters per type, the last two being the release count and bytes. `dump_sites`, however, passes `nullptr` where `collect` takes its totals array, so the text report has no totals at all. The gap is purely in what the text shows; nothing in how releases are counted has to change.

For a single site I want a second line directly below "Used": "Released: bytes (count), live: bytes", written only when `release_count` is not zero. Redefining "Used" to subtract releases would be shorter, but it would silently change the meaning of a number people may already compare between reports. Appending fields to the "Used" line would disturb anything that reads that line to its end. A separate line leaves the existing one byte for byte as it is, and the bytes-then-count order matches the figures above it. The live figure comes from the existing `live_bytes` helper, so there is no second definition of it.

Take a 2 MiB page site with 8388608 bytes allocated in 4 mappings, 2097152 deallocated in 1 and 4194304 released in 2. Today it reads "Used: 6291456 (3), mmap: 8388608 (4), munmap: 2097152 (1)" and then goes straight to the frames. With the new line, "Released: 4194304 (2), live: 2097152" follows, which shows that only a third of the "Used" amount is still held. A heap site with 1000 bytes allocated in 10 calls, 200 freed in 2 and no releases prints "Used: 800 (8), malloc: 1000 (10), free: 200 (2)" both before and after, with no extra line.

The totals go above the sites as lines starting with "#", the same style as the sampling note that `dump_sites` already prints there. Each type with releases gets one line, and a blank line closes the group. If the first site above were the only one of its type, its total would show 8388608 (4) allocated, 2097152 (1) deallocated, 4194304 (2) released and 2097152 live. When no type has releases, the helper prints nothing, not even the blank line, so such a report keeps its present text.

`dump_sites` also serves the folded output, and extra lines there would be noise for the tools that read it. Its signature is declared in the header, so I would rather not add a parameter. The writer it receives already tells the two reports apart: comparing it with `&LeakSite::to_txt` decides both whether totals are gathered and whether they are printed. The folded path therefore still passes `nullptr` to `collect`.

Two details of the totals need care. `collect` probably adds them before it applies the filter, as the XML report needs, so a totals line can cover sites that are not listed below it; that is wanted, since it describes the type. Also, the loop copies each site again just before writing it, and release counters live on the site itself. A release that lands in between can make a site line slightly newer than the totals. Since the report describes a running process, I accept that.

A test should pin down a page site with releases, checking the unchanged "Used" line, the new line after it and the totals line for its type. It should also check that a site without releases has no "Released" line and that the folded output of the same table contains none of the new totals. The existing calls in the tests ask for text of `TYPE_MALLOC` only. Heap sites probably never see a release, so those reports should stay as they are.

@@ -56,7 +56,8 @@
 }
 
 // Adds the six counters in this order: alloc count, alloc bytes, dealloc count, dealloc bytes,
-// release count, release bytes. write_totals reads them in the same order.
+// release count, release bytes. write_totals and write_released_totals read them in the same
+// order.
 void add_totals(const LeakSite& site, unsigned long* totals) {
   const unsigned long* counters = &site.alloc_count;
   for (int i = 0; i < COUNTERS; i++) totals[i] += counters[i];
@@ -234,6 +235,22 @@
   Xml::leaf(response, "release-miss-count", release_misses);
 }
 
+// Comment lines above the text report, one for each type with releases, as bytes (count). "live"
+// leaves out the released bytes, as live_bytes does for one site. Without releases nothing is
+// written.
+void write_released_totals(Response* response, const unsigned long totals[][COUNTERS]) {
+  bool any = false;
+  for (int t = Leak::TYPE_MALLOC; t <= Leak::TYPE_MMAP_4K; t++) {
+    const unsigned long* sums = totals[t - Leak::TYPE_MALLOC];
+    if (sums[4] == 0) continue;
+    response->print("# %s: allocated %lu (%lu), deallocated %lu (%lu), released %lu (%lu), live %lu\n",
+                    Leak::type_to_name(t), sums[1], sums[0], sums[3], sums[2], sums[5], sums[4],
+                    sums[1] - sums[3] - sums[5]);
+    any = true;
+  }
+  if (any) response->print("\n");
+}
+
 void write_pagination(Response* response, int start, int stride, unsigned long count) {
   Xml pagination(response, "pagination");
   Xml::leaf(response, "start", start);
@@ -290,7 +307,10 @@
   // The text and folded output lists every collected site; there is no paging.
   MutexLocker locker(_lock);
   unsigned long count = 0, *counts = nullptr;
-  LeakSiteRef* refs = collect(type, filter, sort, &count, 1, nullptr, &counts);
+  // Only the text report shows totals; the folded output is read by tools.
+  bool text = writer == &LeakSite::to_txt;
+  unsigned long totals[3][COUNTERS] = {};
+  LeakSiteRef* refs = collect(type, filter, sort, &count, 1, text ? totals : nullptr, &counts);
   if (refs == nullptr) {
     response->internal_server_error();
     return;
@@ -301,6 +321,7 @@
   if (sampling())
     response->print("# estimates: one heap allocation sampled per %lu bytes, counts and bytes scaled\n\n",
                     sample_bytes());
+  if (text) write_released_totals(response, totals);
   for (unsigned long i = 0; i < count; i++) {
     LeakSite site = counted_copy(refs[i].site, refs[i].counts);
     (site.*writer)(response);
@@ -335,13 +356,17 @@
 void LeakSite::to_txt(Response* response) const {
   const LeakSite& site = *this;
   // Heap sites are labelled malloc and free, all others mmap and munmap. "Used" here is alloc
-  // minus dealloc, without subtracting released bytes.
+  // minus dealloc, without subtracting released bytes; a site with releases shows those on a line
+  // of their own, with the bytes that are left.
   bool heap = site.state == static_cast<unsigned long>(Leak::TYPE_MALLOC);
   response->print("Used: %llu (%llu), %s: %llu (%llu), %s: %llu (%llu)\n",
                   (unsigned long long)(site.alloc_bytes - site.dealloc_bytes),
                   (unsigned long long)(site.alloc_count - site.dealloc_count), heap ? "malloc" : "mmap",
                   (unsigned long long)site.alloc_bytes, (unsigned long long)site.alloc_count, heap ? "free" : "munmap",
                   (unsigned long long)site.dealloc_bytes, (unsigned long long)site.dealloc_count);
+  if (site.release_count != 0)
+    response->print("Released: %llu (%llu), live: %llu\n", (unsigned long long)site.release_bytes,
+                    (unsigned long long)site.release_count, (unsigned long long)live_bytes(&site));
   char name[NAME_SIZE];
   for (int i = 0, n = site.frames_in_use(); i < n; i++)
     response->print("\t* %s (0x%lx)\n", frame_name(site.frames[i], name) ? name : "?", site.frames[i]);
